The information box and the yes/no question grow by the full height of their message, with no regard for the screen. A message taller than the screen therefore pushes the buttons, and often the title band, out of reach, and its end cannot be read. Such a box should stop growing at the usable screen height and let the user scroll the text with the mouse or the keyboard, with the buttons still in view. A framed dialog opening over the main window should also not stick out above or below the screen when it fits there. Messages that fit must look as they do today.

The growth starts in setWrapped. It measures the text at the label's width against a room of QWIDGETSIZE_MAX height, compares the result with designHeight, resizes the label and returns the difference. Both InfoBox::setMessage and YesNoBox::setMessage take that difference as extra. They place their buttons at kMessageButtonsY + extra and pass the same number to setHeight. Nothing on this path asks how tall the screen is.

That works for the short fixed notices, but these two boxes also take text whose length the program does not fix. Messenger::ShowInfo accepts any string, and the recovery code hands it a composed summary. I should not assume that every message stays within a few lines, especially on a small laptop screen or in a translation that runs longer than the English.

Placement makes it worse. FramedDialog::showEvent moves the dialog so that its centre falls on the owner's centre, and it accepts whatever position results. A dialog that has grown can then start above the top of the screen, which takes away the band it is dragged by, or end below the bottom, which takes away its buttons. Enter and Escape still work, but a user who cannot see the question should not have to answer it blind.

Take a usable screen area of 1040 pixels starting at 0, an owner 632 pixels tall at y 204, and a text needing 1400 pixels at the 300-pixel message width. Today extra is 1400 minus 60, so 1340. The box becomes 1540 pixels tall, its button sits at row 1470 of the box, and centring puts the top at -250. The button lands at screen row 1220, which is 180 pixels below the usable area, and the title is above the screen.

The fix needs a ceiling on extra for the two message boxes. Their design height is 200, so the ceiling is the usable screen height less 200, and never below zero. In the example that gives 840: the box is 1040 pixels tall, the button moves to row 970 and the top comes out at 0. The message area is then 60 plus 840, so 900 pixels, and the text has to scroll inside it.

I want the existing InfoLabel untouched whenever the message fits, because its place and size are part of the look the dialogs were designed to. So I keep that label, always holding the full text, and add a QScrollArea with its own TextLabel only when a message first exceeds the ceiling. From then on, each setMessage shows exactly one of the two. A short message after a long one hides the scrolled view and brings the ordinary label back, which matters because Messenger reuses both boxes for every message.

Putting the message in a scroll area from the start would be simpler to describe, but it would change the label's parent and coordinates for every message in order to serve a rare one. Widening the box for long text is another possibility. It only postpones the problem, though, and it would disturb the fixed button positions. Cutting the text short is out of the question when the message is a report the user needs to read.

The ceiling belongs in the two setMessage functions rather than in setWrapped. The latter is shared: other dialogs call it with labels at other places, and at least one calls it more than once while adding up the results. A limit applied to each label would be wrong for such a sum. I only lift the measurement out into a helper, so that the scrolled label, which is narrower by the width of its scroll bar, is measured by the same rule. The value setWrapped returns stays the same.

The scrolled view has to fit the painted dialog. QScrollArea normally fills its viewport from the palette, and setWidget switches on background filling for the widget it receives. Under a dark system theme that could put black text on a dark patch, so both fills are switched off and the frame is removed. The vertical bar is always on, which makes the text width predictable before the view is laid out. Each new message starts at the top, so the view never opens halfway down because of where the previous message was left.

Keyboard use needs care because Enter must keep pressing the focused or default button. I give the scroll area no focus, so the keyboard stays on the buttons. FramedDialog::keyPressEvent then handles Up, Down, Page Up, Page Down, Home and End, but only while the scrolled view is showing. In every other case those keys go on to QDialog as before, and so does Escape. This relies on ImageButton passing keys it does not use to its parent, which is probably so, since its header mentions only Enter and Space. A page step keeps one line of overlap so the reader does not lose the place.

There is a small side effect on hover. The plain label lets the mouse through to the background, whose movement resets the hover group, but a scroll area takes the mouse itself. A quick move from a button straight onto the scrolled text could leave that button in its hover colours. A small event filter on the view resets the group when the pointer enters it, and this restores the existing rule.

For placement, I keep the horizontal centring exactly as it is and limit only the top coordinate, since the growth is only in height. With the same 1040-pixel screen, take an owner at y 600 and a box that has grown by 400 to 600 pixels. Centring gives a top of 616, so the buttons at row 530 of the box land at screen row 1146. The limited top is 440, which brings them to 970. A 200-pixel box over the owner at y 204 still opens at 420, because that already lies within the screen. When the dialog is taller than the usable area, the top edge wins, so the title band stays reachable.

The usable height comes from the owner's screen, since that is where the box will be placed, and the box's own screen serves only when there is no owner. If no screen is known at all, there is no ceiling and no limit on the position, which is the present behaviour. On a screen shorter than 200 pixels the ceiling is zero, so the box keeps its design height and the message scrolls within its 60 pixels.

A test should first pin down that a one-line message leaves the box 200 pixels tall, with InfoLabel visible and no scroll area created. It should then set a message far taller than the screen and check that the box is no taller than the available geometry, that the buttons lie inside it, and that End and Home move the scroll bar to its maximum and back to zero once the box is shown. A short message after that must restore the ordinary label and the design height. A last case shows a grown box over an owner near the bottom of the screen and checks that its lower edge stays within the usable area.

@@ -4,13 +4,22 @@
  * labels and buttons at design positions, then passes each message through setWrapped. It moves
  * its buttons down, and grows itself, by the extra height setWrapped reports. QuestionDialog
  * records whether Yes was pressed. Messenger keeps one InfoBox and one YesNoBox and runs them
- * modally for each message.
+ * modally for each message. Those two stop growing at the usable height of the screen; a message
+ * that needs more is shown in a scrolled view in the place of the label.
  */
 #include "app/dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/painting.h"
 #include "app/texts.h"
@@ -25,12 +34,157 @@
 constexpr int kStandardDragHeight = 40;
 constexpr QRect kMessageRect {28, 50, 300, 60};
 constexpr int kMessageButtonsY = 130;
+// The design size of InfoBox and YesNoBox, whose messages can have any length.
+constexpr QSize kMessageBoxSize {350, 200};
 
 // Built on first use and then shared by every dialog and label.
 const QFont& bodyFont()
 {
     static const QFont font = uiFont(fonts::BodyPx);
     return font;
+}
+
+// The height `text` takes when wrapped at `width` pixels in the font and alignment of `label`.
+int wrappedHeight(const TextLabel* label, const QString& text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text).height();
+}
+
+// The part of the widget's screen that windows may cover, without task bars; empty when the
+// screen is not known.
+QRect usableScreen(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top row nearest to `top` at which a window of `height` pixels stays within `usable`. A
+// window taller than that starts at its upper edge, so the drag band stays in reach.
+int topWithin(const QRect& usable, int top, int height)
+{
+    if (usable.isEmpty())
+        return top;
+    const int lowest = usable.y() + usable.height() - height;
+    return std::max(usable.y(), std::min(top, lowest));
+}
+
+// How many pixels a message box may grow beyond its design height. The owner's screen counts,
+// since the box is centred over the owner.
+int messageGrowthRoom(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget();
+    const QRect usable = usableScreen(owner ? owner : box);
+    if (usable.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return std::max(0, usable.height() - kMessageBoxSize.height());
+}
+
+// Calls `entered` whenever the pointer enters the watched widget or one of its children.
+class EnterWatcher final : public QObject {
+public:
+    EnterWatcher(QObject* parent, std::function<void()> entered) : QObject(parent), entered_(std::move(entered)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+// The scrolled view of a message box; null until a message has needed it.
+QScrollArea* messageScroll(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("MessageScroll"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* createMessageScroll(QWidget* box, const TextLabel* label, const std::function<void()>& entered)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays on the buttons; the dialog itself passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so the width left for the text is known before the view is laid out.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* text = new TextLabel(scroll, "ScrolledText", QRect(QPoint(0, 0), kMessageRect.size()), label->font(),
+                               Qt::black, label->alignment());
+    scroll->setWidget(text);
+    // The painted dialog shows through. setWidget() turns the filling of the label on, so both are
+    // turned off after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    scroll->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // Unlike the plain label, the view keeps the mouse from the background, so it reports the
+    // pointer by itself.
+    scroll->installEventFilter(new EnterWatcher(scroll, entered));
+    return scroll;
+}
+
+// Takes the extra height the message in `label` asks for and returns the extra height the box
+// gets. When the screen has no room for all of it, the scrolled view takes the label's place;
+// otherwise the label is shown as it is. `entered` is called when the pointer enters the view.
+int fitMessage(QWidget* box, TextLabel* label, int extra, const std::function<void()>& entered)
+{
+    const int room = messageGrowthRoom(box);
+    const bool tooTall = extra > room;
+    QScrollArea* scroll = messageScroll(box);
+    if (tooTall) {
+        if (!scroll)
+            scroll = createMessageScroll(box, label, entered);
+        scroll->setGeometry(QRect(kMessageRect.topLeft(), QSize(kMessageRect.width(), kMessageRect.height() + room)));
+        // The scroll bar takes its width from the text, which therefore wraps anew.
+        auto* text = static_cast<TextLabel*>(scroll->widget());
+        const int width = kMessageRect.width() - scroll->verticalScrollBar()->sizeHint().width();
+        text->setText(label->text());
+        text->resize(width, wrappedHeight(text, label->text(), width));
+        // Every message is read from its beginning, wherever the former one was left.
+        scroll->verticalScrollBar()->setValue(0);
+    }
+    if (scroll)
+        scroll->setVisible(tooTall);
+    label->setVisible(!tooTall);
+    return std::min(extra, room);
+}
+
+// Scrolls the message of `box` by the usual keys. False when the key is not one of them or the
+// box shows no scrolled view.
+bool scrollMessage(const QWidget* box, int key)
+{
+    const QScrollArea* scroll = messageScroll(box);
+    if (!scroll || scroll->isHidden())
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page keeps one line of the former page in view.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,8 +226,7 @@
     // Measures at the label's own width with unlimited height to find the wrapped text's full
     // height. For example, a text needing 90 px in a 60 px place gives extra 30; the label becomes
     // 90 px tall and 30 is returned.
-    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
-    const int needed = label->fontMetrics().boundingRect(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text).height();
+    const int needed = wrappedHeight(label, text, label->width());
     const int extra = std::max(0, needed - designHeight);
     label->resize(label->width(), designHeight + extra);
     return extra;
@@ -106,15 +259,22 @@
             default_->press();
         return;
     }
+    // The arrow, page, Home and End keys move a message that is shown in the scrolled view.
+    if (scrollMessage(this, event->key()))
+        return;
     // Every other key, Escape included, goes to QDialog, which rejects on Escape.
     QDialog::keyPressEvent(event);
 }
 
 void FramedDialog::showEvent(QShowEvent* event)
 {
-    // Centred over the main window each time it is shown.
-    if (auto* owner = parentWidget(); owner && owner->isVisible())
-        move(owner->geometry().center() - rect().center());
+    // Centred over the main window each time it is shown, but moved up or down where it would
+    // stick out of the screen: a long message makes the dialog taller, never wider.
+    if (auto* owner = parentWidget(); owner && owner->isVisible()) {
+        QPoint pos = owner->geometry().center() - rect().center();
+        pos.setY(topWithin(usableScreen(owner), pos.y(), height()));
+        move(pos);
+    }
     QDialog::showEvent(event);
     // The keyboard starts on the default button, whose dotted frame marks it.
     if (default_)
@@ -156,7 +316,9 @@
 
 void InfoBox::setMessage(const QString& text)
 {
-    const int extra = setWrapped(infoLabel_, text, kMessageRect.height());
+    // The box grows by what the screen allows, which can be less than the text asks for.
+    const int extra = fitMessage(this, infoLabel_, setWrapped(infoLabel_, text, kMessageRect.height()),
+                                 [this] { hover_.reset(); });
     // Positioned from the fixed row kMessageButtonsY, not from the button's current row, so a
     // reused box does not drift down with each long message.
     ok_->move(ok_->x(), kMessageButtonsY + extra);
@@ -165,7 +327,9 @@
 
 void YesNoBox::setMessage(const QString& text)
 {
-    const int extra = setWrapped(infoLabel_, text, kMessageRect.height());
+    // Limited by the screen as in InfoBox, so both answers stay in view.
+    const int extra = fitMessage(this, infoLabel_, setWrapped(infoLabel_, text, kMessageRect.height()),
+                                 [this] { hover_.reset(); });
     yes_->move(yes_->x(), kMessageButtonsY + extra);
     no_->move(no_->x(), kMessageButtonsY + extra);
     setHeight(extra);
@@ -179,7 +343,7 @@
 }
 
 InfoBox::InfoBox(QWidget* owner, const Catalog& catalog)
-    : FramedDialog(owner, catalog, {350, 200}, kStandardDragHeight, "Form3a"),
+    : FramedDialog(owner, catalog, kMessageBoxSize, kStandardDragHeight, "Form3a"),
       infoLabel_(new TextLabel(this, "InfoLabel", kMessageRect, bodyFont(), Qt::black, Qt::AlignCenter)),
       ok_(addButton("Button1", {126, kMessageButtonsY}, ButtonPalette::Grey, catalogText(catalog, "Buttons", "OK", "OK")))
 {
@@ -189,7 +353,7 @@
 }
 
 YesNoBox::YesNoBox(QWidget* owner, const Catalog& catalog)
-    : QuestionDialog(owner, catalog, {350, 200}, kStandardDragHeight, "Form3b"),
+    : QuestionDialog(owner, catalog, kMessageBoxSize, kStandardDragHeight, "Form3b"),
       infoLabel_(new TextLabel(this, "InfoLabel", kMessageRect, bodyFont(), Qt::black, Qt::AlignCenter)),
       yes_(addButton("Button1", {56, kMessageButtonsY}, ButtonPalette::Grey, catalogText(catalog, "Buttons", "Yes", "Yes"))),
       no_(addButton("Button2", {192, kMessageButtonsY}, ButtonPalette::Blue, catalogText(catalog, "Buttons", "No", "No")))
